Sending an order does work on the way to TWS whose result nobody uses. The account is classified as paper or live even when live trading is allowed. The quantity is turned into text for a debug line even when debug output is off. Closing a position copies the whole position record, and goes over the held positions a second time when the id is not among them. This path should be as short as possible, so please drop that wasted work. Which orders are refused, which position is closed, and the debug line's text must stay as they are.

The request path has three small costs that buy nothing. `guard_live` calls `account_from_ibkr` before it looks at `allow_live_`, `send_under` converts the quantity to text whether or not the debug line is written, and `close_position` copies a full `Position` to hand it to `close_ticket`. None of these is large next to a round trip to TWS, and I do not expect a dramatic gain. But they sit on the path where a trader waits, and each can go without changing a result.

In `guard_live` the refusal needs two things: live trading is not allowed, and the account is not paper. When `allow_live_` is true the condition is false whatever the account is, yet the `Account` record, with its string and optional fields, has already been built. Testing `allow_live_` first and returning success gives the same answer without the record. When `allow_live_` is false the account is still classified on every call, and the error still carries `account.id` and `account.paperMoney`. The change path in modify.cpp calls the same guard, so it benefits too. This assumes that `account_from_ibkr` is a plain mapping without side effects, which its use here suggests but which I still have to check.

In `send_under` the cause is C++ argument evaluation. `debug_line` tests `debug_enabled()` inside its body, but `order.total_quantity.to_string()` is an argument, so it runs before that test. For a BUY of 100 shares with `TAVRIK_DEBUG` unset, the present lines produce the text "100", pass it in, and discard it. With the call inside `if (debug_enabled())`, no text is made. With the variable set, the same format string and arguments give the same line. `debug_line` then tests the flag a second time, which is harmless because the header says the variable is read once.

In `close_position` the copy comes from the conditional expression. `Position{}` is a temporary and `*found` is a const lvalue, so the result is a new `Position`, and a found position is copied with all its optional strings. If both operands are const lvalues of the same type, the expression is itself an lvalue and nothing is copied. That is why I keep a named empty position, `none`, beside the pointer to the row that was found. The pointer refers into `held`, which lives until the function returns, so it is valid while `close_ticket` reads it.

The lookup can also visit each row at most once. Take rows u1/AAA, u2/BBB and u3/CCC, asked for with id u9 and symbol BBB. The present code checks three rows for the id and then two for the symbol, five visits in all. A single pass that remembers the first row of the symbol makes three and returns the same u2 row. The price is a few symbol comparisons before an id match in the ordinary case. They stop once a fallback is known, and I accept them for the simpler bound.

The order of preference must survive this. With id u3 and symbol AAA, the pass meets the AAA row first, but it may only remember it; the u3 row must still win, as it does today. If two rows share the symbol and neither has the id, the first one is taken, also as today. If nothing matches, `close_ticket` receives an empty position and fails with its own message.

I considered reading position rows straight from the client and stopping at the match, which would save more waiting. TWS gives position rows no request id, so rows still in flight after an early cancel could probably leak into the next download. Noting an order after sending it would also shorten the path, but the comment above `notes_.placed` explains why the note must come first. I leave both as they are.

Tests should pin the outcomes rather than the savings: an id match that comes after a symbol match, a fallback to the first row of the symbol, and no match at all. For the guard, a live account should be refused when live trading is not allowed and accepted when it is. The two `std::find_if` calls disappear, so the `<algorithm>` include goes with them.

@@ -1,6 +1,5 @@
 // The request operations of IbkrHandle: orders, lookups and fresh reads.
 
-#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,6 +19,18 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The held position with the uid `position_id`, else the first one of
+// `symbol`, else null. Goes over the rows once; the answer points into `held`.
+const Position* find_held(const std::vector<Position>& held, const std::string& position_id,
+                          const std::string& symbol) {
+    const Position* by_symbol = nullptr;
+    for (const Position& position : held) {
+        if (position.uid == position_id) return &position;
+        if (!by_symbol && position.symbol == symbol) by_symbol = &position;
+    }
+    return by_symbol;
 }
 
 }  // namespace
@@ -48,9 +59,11 @@
 
 Status IbkrHandle::guard_live(const std::string& account_id) const {
     // The account is checked at connect and at every switch; checked again
-    // here, so that no path sends an order to a live account unasked.
+    // here, so that no path sends an order to a live account unasked. Where
+    // live trading is allowed the kind of account does not matter.
+    if (allow_live_) return {};
     const Account account = account_from_ibkr(account_id);
-    if (!allow_live_ && !account.is_paper()) return Error::live_account_guard(account.id, account.paperMoney);
+    if (!account.is_paper()) return Error::live_account_guard(account.id, account.paperMoney);
     return {};
 }
 
@@ -60,8 +73,12 @@
     // the refusal needs to know what was asked.
     notes_.placed(order_id, contract, order, now_ms());
     if (auto sent = client.place_order(order_id, contract, order); !sent) return Error::config(sent.error().message);
-    debug_line("[ibkr] order {} sent: {} {} {} {} {}{}", order_id, order.action, order.total_quantity.to_string(),
-               contract.symbol, order.order_type, order.account, order.transmit ? "" : " (staged)");
+    // Asked here too: the quantity's text would be made before debug_line
+    // finds that nobody wants the line.
+    if (debug_enabled()) {
+        debug_line("[ibkr] order {} sent: {} {} {} {} {}{}", order_id, order.action, order.total_quantity.to_string(),
+                   contract.symbol, order.order_type, order.account, order.transmit ? "" : " (staged)");
+    }
     return {};
 }
 
@@ -124,11 +141,10 @@
     // The quantity TWS holds now, not the one last drawn on the screen.
     const std::string account = account_id();
     const std::vector<Position> held = fetch_positions(**client, account, timings().fetch_wait);
-    auto found = std::find_if(held.begin(), held.end(), [&](const Position& p) { return p.uid == position_id; });
-    if (found == held.end()) {
-        found = std::find_if(held.begin(), held.end(), [&](const Position& p) { return p.symbol == symbol; });
-    }
-    auto ticket = close_ticket(found == held.end() ? Position{} : *found, symbol, account);
+    const Position* found = find_held(held, position_id, symbol);
+    // A named empty position, so that the choice below copies neither.
+    const Position none{};
+    auto ticket = close_ticket(found ? *found : none, symbol, account);
     if (!ticket) return ticket.error();
     return send_order(*ticket);
 }
